The decoding benchmarks only measure text that Windows-1251 holds completely. Real sources also contain stress marks and quoted French, which the decoder handles character by character when it is given a replacement, and we have no figure for that. Please measure UTF-8 and UTF-16LE books of both sorts, read with a replacement, and show how many characters Windows-1251 lacked. A decoding benchmark whose decoder stops before the end of its book must also report an error, because today it would still be credited with the whole book and show a meaningless speed.

The only book text the decoding benchmarks have is one Russian paragraph repeated until it passes `kBookBytes`, which is 4 MiB. Every character in it exists in Windows-1251, so the UTF-8 and UTF-16LE figures describe the decoder's best case. Nothing tells me what happens to the speed once a source contains a character that Windows-1251 lacks.

That case matters because the decoder treats it very differently. The vector runs accept only blocks of ASCII and of the Cyrillic letters that Windows-1251 holds, and they refuse any other block. `SourceDecoder` then passes each unusual character to iconv one at a time, and with a replacement it also has to find a nearest readable form or leave the character out. A slowdown in any of those steps would not show in the present figures.

I can't simply hand such a book to `decodeBook` as it stands. It constructs `SourceDecoder decoder(encoding)` without a replacement, and in that mode the first character Windows-1251 cannot hold stops decoding. The loop ignores the result of `feed`, so it goes on offering pieces to a decoder that has already stopped. It ignores the result of `finish` as well.

A concrete input shows how misleading that would be. Take the paragraph that starts with "Старый за", then U+0301, then "мок". The mark comes after 17 bytes: twelve for the first word, one for the space and four for the two letters. Under the present lines, decoding stops there, and the remaining pieces are offered for nothing. `SetBytesProcessed` still multiplies the iterations by `book.size()`, so the benchmark would claim more than 4 MiB per iteration for 17 bytes of text.

So two things belong together: a way to pass a replacement, and a check that the decoder really got through the book. The check is useful for the existing benchmarks too. If a change to the decoder made it reject a valid book, the present loop would report an impressive speed instead of a failure.

For the replacement I add a last parameter to `decodeBook`, a `std::optional<char>` that defaults to `std::nullopt`. This is the same type and default that the `SourceDecoder` constructor has, so it can be passed straight through. The existing calls compile unchanged and still decode without a replacement. The new calls have to name `FastRuns::Avx2` before the replacement. That is a little wordy, but a second function with its own copy of the loop would be worse, because the two loops could drift apart.

For the check, a local `whole` takes the result of each `feed` and ends the piece loop as soon as it turns false. `finish` is then called in any case, and its result is combined with `whole`. I need both results. `feed` also returns false when the text ends at U+001A, which `finish` may well not regard as a failure, while `finish` is the one that notices a source cut inside a character. When `whole` is false, the benchmark calls `SkipWithError` and breaks out of the loop.

It has to be a break and not a return. `decodeBook` lowers the vector runs before the loop and restores them with `limitFastRuns(widest)` after it. A return from inside the loop would skip that call, so a limit that this benchmark had lowered would stay lowered until a later `decodeBook` call set its own. With a break, control still reaches the restoring call.

The number of affected characters goes into a counter named `replaced`, taken from `decoder.replaced()`. That count covers characters Windows-1251 cannot hold whatever became of them, whether left out, written in a nearest form or turned into the replacement. Each iteration builds a new decoder, so the value is per book and does not grow with the iteration count. I set the counter only when a replacement was given, so the existing benchmarks keep their present output columns. I copy only the integer inside the loop, because copying the whole `Replacements` object would bring its vector into the timed part.

I want two books because density matters. The stressed book has exactly one U+0301 per Russian paragraph, so it shows what an occasional refused block costs in otherwise ordinary text. The French book has three accented letters in each shorter paragraph, é, à and ô, followed by a Russian sentence, so the slow route is taken far more often. I write the stress mark as `\u0301`, because a combining mark typed directly into the literal is nearly invisible in an editor and easily lost.

All three books need the same repetition, so I move the loop out of the `utf8Book` lambda into `bookOf`, which takes the paragraph. The paragraph of `utf8Book` keeps its text, and the loop keeps its condition, so that book has the same bytes as before and its figures stay comparable with older ones. Each book remains a function-local static, so building it is not repeated for each measurement.

With the new lines, the stressed example comes out as follows. Its paragraph is 182 bytes: 79 Cyrillic letters at two bytes each, two bytes for the mark, and 22 bytes of spaces, punctuation and line end. The book therefore reaches 4194372 bytes after 23046 paragraphs. Read with `?` as the replacement, the decoder should get to the end, and the counter should show 23046. Without a replacement, the same book now gives an error in place of a speed.

I measure each book as UTF-8 and as UTF-16LE, since those two formats have separate loops and separate vector runs. The UTF-16LE forms come from `convert`, as the existing UTF-16LE benchmarks do it, and its output has room for twice the UTF-8 size. I leave out variants limited to the decoder's own loops. They would double the new rows, and the plain books already compare the two ways. Windows-1251 passes through byte for byte and the other 8-bit encodings go through a byte table, so they do not raise the same question.

There is no assertion to write in a benchmark, but some things are worth confirming by running it. The four new rows should finish without an error. The counter should be identical for the UTF-8 and UTF-16LE forms of the same book, and it should not vary with the iteration count. The French count should be divisible by three. The existing decoding rows should show neither an error nor the new counter. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the code here names types from all three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How fast a source's encoding is found and the source decoded into
-// Windows-1251, in 64 KB pieces as the page and the split read them. Figures
-// are source bytes per second.
+// Windows-1251, in 64 KB pieces as the page and the split read them. Books
+// with characters that Windows-1251 cannot hold are read with a replacement.
+// Figures are source bytes per second.
 
 #include "text/DecodeRuns.h"
 #include "text/EncodingDetector.h"
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iconv.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace quorvit::text;
 using quorvit::text::detail::FastRuns;
@@ -21,19 +25,44 @@
 
 constexpr std::size_t kBookBytes = 4 * 1024 * 1024;
 constexpr std::size_t kPiece = 64 * 1024;
-
-// A UTF-8 book of about kBookBytes: one paragraph over and over.
+// Stands for a character that has no readable form in Windows-1251.
+constexpr char kReplacement = '?';
+
+// A book of about kBookBytes: one paragraph over and over.
+std::string bookOf(std::string_view paragraph)
+{
+    std::string text;
+    while (text.size() < kBookBytes)
+        text += paragraph;
+    return text;
+}
+
+// A UTF-8 book that Windows-1251 holds whole.
 const std::string &utf8Book()
 {
-    static const std::string book = [] {
-        const std::string paragraph =
-            "Все счастливые семьи похожи друг на друга, каждая несчастливая семья несчастлива "
-            "по-своему. Все смешалось в доме Облонских.\r\n";
-        std::string text;
-        while (text.size() < kBookBytes)
-            text += paragraph;
-        return text;
-    }();
+    static const std::string book =
+        bookOf("Все счастливые семьи похожи друг на друга, каждая несчастливая семья несчастлива "
+               "по-своему. Все смешалось в доме Облонских.\r\n");
+    return book;
+}
+
+// A UTF-8 book with a character that Windows-1251 lacks here and there: one
+// stress mark in every paragraph.
+const std::string &stressedBook()
+{
+    static const std::string book =
+        bookOf("Старый за\u0301мок стоял над рекой, и каждая семья в округе знала его историю. "
+               "Все смешалось в этом доме.\r\n");
+    return book;
+}
+
+// A UTF-8 book with many of them: French speech, three accented letters in
+// every paragraph.
+const std::string &frenchBook()
+{
+    static const std::string book =
+        bookOf("Eh bien, mon prince, comment va votre santé? Soyez tranquille, à bientôt. "
+               "Князь улыбнулся и вышел.\r\n");
     return book;
 }
 
@@ -52,9 +81,11 @@
 }
 
 // Decodes the book in 64 KB pieces, at most the way given: the processor's
-// vector runs or the decoder's own loops alone.
+// vector runs or the decoder's own loops alone. With a replacement the counter
+// "replaced" tells how many characters of one book Windows-1251 cannot hold.
+// A book that the decoder does not read to its end gives an error, no figure.
 void decodeBook(benchmark::State &state, SourceEncoding encoding, const std::string &book,
-                FastRuns way = FastRuns::Avx2)
+                FastRuns way = FastRuns::Avx2, std::optional<char> replacement = std::nullopt)
 {
     const FastRuns widest = detail::fastRuns();
     detail::limitFastRuns(way);
@@ -64,15 +95,24 @@
         return;
     }
     std::string out;
+    std::uint64_t replaced = 0; // in one book
     for (auto _ : state) {
-        SourceDecoder decoder(encoding);
-        for (std::size_t at = 0; at < book.size(); at += kPiece) {
+        SourceDecoder decoder(encoding, replacement);
+        bool whole = true;
+        for (std::size_t at = 0; whole && at < book.size(); at += kPiece) {
             out.clear();
-            decoder.feed(std::string_view(book).substr(at, kPiece), out);
+            whole = decoder.feed(std::string_view(book).substr(at, kPiece), out);
         }
-        decoder.finish(out);
+        whole = decoder.finish(out) && whole;
         benchmark::DoNotOptimize(out.data());
+        if (!whole) {
+            state.SkipWithError("the decoder stopped before the end of the book");
+            break; // no return: the runs are restored below
+        }
+        replaced = decoder.replaced();
     }
+    if (replacement)
+        state.counters["replaced"] = static_cast<double>(replaced);
     detail::limitFastRuns(widest);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
 }
@@ -104,6 +144,18 @@
 }
 BENCHMARK(BM_DecodeUtf8OwnLoops)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtf8Stressed(benchmark::State &state)
+{
+    decodeBook(state, SourceEncoding::Utf8, stressedBook(), FastRuns::Avx2, kReplacement);
+}
+BENCHMARK(BM_DecodeUtf8Stressed)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf8French(benchmark::State &state)
+{
+    decodeBook(state, SourceEncoding::Utf8, frenchBook(), FastRuns::Avx2, kReplacement);
+}
+BENCHMARK(BM_DecodeUtf8French)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeUtf16Le(benchmark::State &state)
 {
     static const std::string book = convert(utf8Book(), "UTF-16LE");
@@ -118,6 +170,20 @@
 }
 BENCHMARK(BM_DecodeUtf16LeOwnLoops)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtf16LeStressed(benchmark::State &state)
+{
+    static const std::string book = convert(stressedBook(), "UTF-16LE");
+    decodeBook(state, SourceEncoding::Utf16Le, book, FastRuns::Avx2, kReplacement);
+}
+BENCHMARK(BM_DecodeUtf16LeStressed)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16LeFrench(benchmark::State &state)
+{
+    static const std::string book = convert(frenchBook(), "UTF-16LE");
+    decodeBook(state, SourceEncoding::Utf16Le, book, FastRuns::Avx2, kReplacement);
+}
+BENCHMARK(BM_DecodeUtf16LeFrench)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeKoi8R(benchmark::State &state)
 {
     static const std::string book = convert(utf8Book(), "KOI8-R");
